The install check's probe writes the planner's line only after choosing Help > Contents has returned. If that choice ends in a message box that waits for an answer, nobody answers it, so the program hangs and no line is written. That is the failure the check most needs to hear about. The probe should close such a message box, carry on, and list its title as "message:TITLE" in the planner's single line. If the choice still has not returned after thirty seconds of waiting for events, the line should be written anyway and the program told to quit. The line format stays as it is.

In probe(), the planner branch calls contents->trigger(), then report(), and after that QCoreApplication::quit(). QAction::trigger() is synchronous, so report() runs only once every slot connected to the action has returned. If one of those slots calls QMessageBox::warning() or exec() on a box, Qt spins a nested event loop inside trigger() until the box is answered. The program runs unattended under the install check, so that answer never comes, and neither the report nor the quit is reached.

The header comment already promises "message:TITLE" for a message box, and report() already has the code that writes it. At present, though, that form can appear after Help > Contents only if the box is opened without blocking. An error box is most often opened with a blocking call, and an error box is also the likely outcome when the help viewer or its contents are not installed properly. The probe is therefore silent in just the case it exists to detect.

The nested event loop also offers the way out, because timers keep firing inside it. I start a QTimer before trigger() and let it look at QApplication::activeModalWidget() every 100 ms. If that widget is a QMessageBox, the callback records its description and closes it, trigger() can return, and the ordinary report follows. The simpler alternative is to queue one delayed report() before triggering, but that needs a guessed delay and would also postpone the report when nothing goes wrong. It would miss a second box that appears after the first one as well. With the repeating timer, a trigger() that returns at once is reported at once, as it is now.

Take a planner whose main window is titled "Plan" and whose slot opens a blocking box titled "Help". Under the present lines trigger() never returns, so the report file gets no planner line at all. Under the new lines the first tick that finds the box adds "message:Help" to the dismissed list and closes the box. Once trigger() returns, the last field of the line reads "message:Help|window:Plan". If the slot opens no box, the last field is "window:Plan" both before and after the change.

Closing the box needs some care. QMessageBox ignores a close event when it has no button that it can treat as the escape button, and QWidget::close() then returns false. In that case I call reject(), which ends the dialog regardless. I try close() first because it gives the calling slot the same answer as a user who closes the window. The description is taken before the box is closed, since the title has to be read while the box certainly exists. A closed box is no longer visible, so the loop over the top-level widgets in report() does not list it a second time.

Closing message boxes is not enough to guarantee a line. The slot may open some other modal dialog, or it may ask the same question again whenever the box is closed. I therefore count the ticks and stop at the 300th, which comes after about 30 seconds, the same limit that probe() has for the first window. At that point the callback writes the line itself and calls quit(), which asks the nested loops to end too. If trigger() then returns, the reported flag prevents a second line. A slot that blocks without running an event loop also blocks the timer, and no timer in this process can help with that.

The timer, the list, the flag and the counter can all be locals of the function that calls trigger(). The callback can run only while that function is on the stack, so capturing them by reference is safe, and the timer is stopped as soon as trigger() returns. This keeps global state out of a plugin that is loaded into somebody else's program.

The rest follows from this. report() takes an optional list of titles to start from, so the viewer branch can call it as before. The choice between "message:" and "window:" moves into a small helper, because it is now needed in two places. The 100 and the 300 get names, since both waits share them. The number and order of the tab-separated fields do not change, so whatever reads the report can probably stay as it is, and the header comment gains a sentence about closed boxes.

A test should run a planner-like program whose contents action opens a blocking QMessageBox, and expect exactly one planner line with that title in its last field. A second case should use a blocking plain QDialog, and expect one line with the dialog as "window:TITLE" once the limit is reached. A third, with an action that returns immediately, should pin down that the line holds only the windows that are visible.

@@ -3,7 +3,8 @@
 // chooses Help > Contents and quits; in the help viewer that either starts, it waits for
 // the window and quits. Each writes one line to the file named by ZORVANE_HELPPROBE_REPORT:
 // "planner|viewer <tab> process id <tab> executable <tab> arguments... <tab> windows",
-// where each window reads "window:TITLE" or, for a message box, "message:TITLE".
+// where each window reads "window:TITLE" or, for a message box, "message:TITLE". A message
+// box that Help > Contents waits on is closed, and is listed before the windows still open.
 
 #include <QAction>
 #include <QApplication>
@@ -15,13 +16,21 @@
 
 namespace {
 
-void report(const QString& role) {
-    QStringList titles;
+// Limits both the wait for a first window and the wait for Help > Contents to return.
+constexpr int pollMs = 100;
+constexpr int pollTries = 300;
+
+QString describe(const QWidget* w) {
+    return (qobject_cast<const QMessageBox*>(w) ? QStringLiteral("message:")
+                                                : QStringLiteral("window:")) +
+           w->windowTitle();
+}
+
+// The line lists the given titles first, then the windows that are visible now.
+void report(const QString& role, QStringList titles = {}) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
-            titles << (qobject_cast<QMessageBox*>(w) ? QStringLiteral("message:")
-                                                     : QStringLiteral("window:")) +
-                          w->windowTitle();
+            titles << describe(w);
     QStringList fields{role, QString::number(QCoreApplication::applicationPid()),
                        QCoreApplication::applicationFilePath()};
     fields += QCoreApplication::arguments().mid(1);
@@ -39,6 +48,35 @@
     return nullptr;
 }
 
+// Chooses Help > Contents and reports. A message box may hold trigger() in an event loop
+// of its own until it is answered, so a timer closes such boxes meanwhile; if trigger()
+// still does not return, the timer reports in its place.
+void chooseContents(QAction* contents) {
+    QStringList dismissed;
+    bool reported = false;
+    int triesLeft = pollTries;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            dismissed << describe(box);
+            // A box without an escape button ignores close().
+            if (!box->close())
+                box->reject();
+        }
+        if (--triesLeft > 0)
+            return;
+        watch.stop();
+        report(QStringLiteral("planner"), dismissed);
+        reported = true;
+        QCoreApplication::quit();
+    });
+    watch.start(pollMs);
+    contents->trigger();
+    watch.stop();
+    if (!reported)
+        report(QStringLiteral("planner"), dismissed);
+}
+
 bool windowShown() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
@@ -50,12 +88,11 @@
 // toolkit has loaded this plugin.
 void probe(int triesLeft) {
     if (!windowShown() && triesLeft > 0) {
-        QTimer::singleShot(100, qApp, [triesLeft] { probe(triesLeft - 1); });
+        QTimer::singleShot(pollMs, qApp, [triesLeft] { probe(triesLeft - 1); });
         return;
     }
     if (QAction* contents = helpContents()) {
-        contents->trigger();
-        report(QStringLiteral("planner"));
+        chooseContents(contents);
     } else {
         report(QStringLiteral("viewer"));
     }
@@ -70,7 +107,7 @@
 
 public:
     QObject* create(const QString&, const QString&) override {
-        QTimer::singleShot(0, qApp, [] { probe(300); });
+        QTimer::singleShot(0, qApp, [] { probe(pollTries); });
         return new QObject(this);
     }
 };
